The check in hostileMenuNames that the plain board survives beside the hostile one only needs a yes or no. Today its lookup works out a category and board position, and the test never uses the board position. Simplify the lookup so the test is easier to read, and keep the check as strict as it is.

findBoard walks every category and, inside each, every board position. It compares both names at each step and returns the pair of indexes, or {0, 0} when there is no match. Its caller in hostileMenuNames unpacks that pair into c and p, then verifies only that c is above 0. The position p is bound and never read, and {0, 0} is a sentinel the reader has to decode before seeing that the test asks whether the board is there at all.

I replace it with a predicate, hasBoard, which returns a bool, so the test can pass the call straight to QVERIFY. The inner loop can go as well, because BoardList already offers Get_BoardNames, which gives the names of one category as a QStringList, and contains does the comparison. I considered keeping the pair and dropping only the unused binding, but the sentinel and the nested loops would remain for a result nobody needs. Writing the loop directly in the test would also work, but it would bury the sentence the check is meant to express.

One detail of Get_BoardNames matters: its element 0 is an empty sentinel, so an empty board name would match in any category of the right name. The test asks for なんでも雑談, which is not empty, so the sentinel cannot satisfy it. The comment above the helper states this limit for later callers. The comparison stays exact and case-sensitive, since contains uses the same equality by default. The search also still goes on to later categories when an earlier one has the right name but lacks the board.

Suppose the hostile category is kept as the first one and 雑談 follows with its single board. findBoard gives {2, 1} and c > 0 holds, while hasBoard gives true. If the plain board were lost, findBoard would give {0, 0} and hasBoard false, so QVERIFY fails in both forms. The existing rows of hostile names already exercise this check, so it needs no new case.

@@ -192,16 +192,16 @@
     }
 };
 
-std::pair<int, int> findBoard(const BoardList& boards, const QString& category, const QString& board)
+// True when a category of that name holds the board. The board name must not
+// be empty: the list of names starts with an empty sentinel.
+bool hasBoard(const BoardList& boards, const QString& category, const QString& board)
 {
     for (int c = 1; c <= boards.Get_CategoryNum(); ++c) {
-        for (int p = 1; p <= boards.Get_BoardNum(c); ++p) {
-            if (boards.Get_Category(c) == category && boards.Get_BoardName(c, p) == board) {
-                return {c, p};
-            }
-        }
-    }
-    return {0, 0};
+        if (boards.Get_Category(c) == category && boards.Get_BoardNames(c).contains(board)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -284,8 +284,7 @@
         }
     }
     // The plain board works beside the hostile one.
-    const auto [c, p] = findBoard(boards, u"雑談"_s, u"なんでも雑談"_s);
-    QVERIFY(c > 0);
+    QVERIFY(hasBoard(boards, u"雑談"_s, u"なんでも雑談"_s));
     // The stored menu reads back whole.
     BoardList again(a.profile.settings(), a.dataRoot());
     QVERIFY(again.loadFile());
